The call benchmarks for the reflection bridge pass only string arguments, and the registered class method always answers nothing. Scripts also pass numbers and booleans through the bridge, and class methods can answer a boolean, an integer, a float or a string, so the cost of carrying those values goes unmeasured. Measure calls with a number, a boolean and a mix of argument kinds, and calls that return each of those four kinds, from one call site and from alternating ones. Each needs a native baseline doing the same work. Existing cases keep their names and call bodies.

The call benchmarks cover three argument lists: no argument, one string and four strings. Each gives two cases, one call site and four sites in turn, which makes six cases. Every argument in them is a string, and `take`, the class method behind the bridge side, always answers `Result::nothing()`. The native side matches this, because `js_native` ends with `args.rval().setNull()`.

That leaves out much of what the bridge does. Its contract hands a script number to the method as a Float and a script boolean as a Bool, and a `Result` can also be a boolean, an integer, a float or an object such as a string. Each kind needs its own conversion, probably on its own branch in the binding. If returning a string became twice as expensive, the present numbers would not show it.

Appending rows with other argument kinds would not be enough, because neither side can handle them properly. `js_native` skips anything that is not a string, so the baseline would do less work than the bridge method it is compared with. `take` calls `a.string()` on every argument, and that is a `std::get<std::string>` on the underlying variant, which throws `std::bad_variant_access` for a Float or a Bool.

Take the argument `1.5` as an example. With the present lines the native function adds nothing to `g_sink`, and `take` throws as soon as it reaches the Float. With the new lines `js_native` sees a number and adds 1, the truncated value, and `take` adds `static_cast<size_t>(a.doubleValue())`, which is also 1. For `true`, the native side adds 1 through `isTrue()`, and the method should do the same, since a boolean counts as a number object in `Value`.

The mixed list `'hello', 1.5, true, 'two'` shows both paths together. The character codes of `hello` sum to 532 and those of `two` to 346, and the two scalars give 1 each, so one native call adds 880. The bridge method should reach the same 880. With the present lines the native function would add 878, and `take` would throw at the second argument.

In `js_native` I put the scalar handling inside the existing test for a non-string argument. A string still goes through the same single `isString()` check and then the same character loop, so the string baselines keep their work. In `take` a string argument now passes one `isString()` check before its loop. That is a small added cost on the bridge side, and I accept it because a separate method for scalars could not serve the mixed list.

For returned values I want the two sides to hand back exactly the same thing, so one table, `kReturning`, describes each kind once. A row holds the case name, a function name used both as the native's global name and as the selector, the native function and the class method. The values are `true`, 42, 1.5 and `"hello"`. I choose 1.5 because a float holds it exactly, so widening it to a script number loses nothing.

The string baseline differs from the others in one respect. A native function that returns a fresh text has to make a script string, so `js_returnString` calls `JS_NewStringCopyZ` on every call and fails when that gives null. I considered keeping one rooted string and returning it each time, but then the ratio would charge the bridge for an allocation that any native returning text also makes. A comment in the code says this, because the argument baselines are described as not allocating.

One alternative is to let `take` return a value and drop the separate methods. That would change what the existing cases measure, and their figures could no longer be compared with earlier ones. So `take` keeps answering nothing, and the four returning methods are registered next to it on the same two classes. Registering them inside the existing loop over `kClasses` also means that whatever unregisters those classes by name takes the new methods away too.

Each class now holds ten selectors instead of six, so a lookup in the registry's map may take a step more. The binding's call path is meant to remember recent lookups by thread, so I expect this to matter only on a first lookup or on one that is not remembered. I still want to compare the existing alternating cases before and after, since they are the ones most likely to show a difference.

The argument rows need little more. A row gives the list as the script writes it, and the existing loop already builds a single-site case and an alternating case from it. `1number`, `1boolean` and `4mixed` therefore give six further cases. The struct was called `Arity`, which no longer fits when three rows have one argument and differ only in its kind, so I rename it to `Arguments`.

The returning cases come after the argument cases, so the existing ones stay first in the same order. Each kind gets a single-site case, and a fifth case goes through all four kinds in turn with `alternating`. The class alternates too, through `kClasses[k & 1]`: boolean and float come from `benchA`, integer and string from `benchB`. This way the last case changes class, method and result kind at every call. The table is declared with exactly four entries because `alternating` takes an array of four.

In total the list grows from six cases to seventeen, and each one is registered as a native and a bridge benchmark, so a full run takes noticeably longer. That seems acceptable for a benchmark that can be filtered by name. The ratios should follow without further work as long as the script that computes them pairs benchmarks by their label and not by a fixed list of names, which still has to be checked.

What should be pinned down is that both sides agree, because a bridge call that fails early would look fast. For each returning kind, evaluating the native call and the bridge call in one script should give strictly equal values: `true`, 42, 1.5 and `'hello'`. For the argument kinds, one call through each side should raise `g_sink` by the same amount, 1 for the number, 1 for the boolean and 880 for the mix. A quick check of the log for bridge errors during a run would also catch a selector that does not match its registration.

@@ -1,6 +1,9 @@
 // Engine costs against baselines measured in the same run:
-//  - bridge calls with 0, 1 and 4 string arguments against native functions that read the same
-//    strings without allocating, calling one method or alternating between methods and classes
+//  - bridge calls with 0, 1 and 4 arguments (strings, a number, a boolean, a mix of them) against
+//    native functions that read the same arguments without allocating, calling one method or
+//    alternating between methods and classes
+//  - bridge calls that return a boolean, an integer, a float or a string against native functions
+//    that return the same value, one kind at a time or alternating between the kinds
 //  - script core start with the 23 modules and the boot script
 //  - CPU used by an idle main loop at 60 frames a second (real clock, getrusage)
 //  - n custom listeners added from script in one evaluation, against the same closures pushed
@@ -30,11 +33,16 @@
 
 size_t g_sink = 0;
 
-// Reads each string argument in place: the engine's own characters, no copy, no allocation.
+// Reads each argument in place: a number or a boolean as it is, a string through the engine's
+// own characters, no copy, no allocation.
 bool js_native(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     for (unsigned i = 0; i < argc; ++i) {
-        if (!args[i].isString()) continue;
+        if (!args[i].isString()) {
+            g_sink += args[i].isNumber() ? static_cast<size_t>(args[i].toNumber())
+                                         : static_cast<size_t>(args[i].isTrue());
+            continue;
+        }
         JSLinearString* linear = JS::StringToLinearString(cx, args[i].toString());
         if (!linear) return false;
         if (JS::LinearStringHasLatin1Chars(linear)) {
@@ -48,9 +56,60 @@
     return true;
 }
 
+// The values the returning cases hand back, the same from the native and from the bridge.
+constexpr int kReturnedInt = 42;
+constexpr float kReturnedFloat = 1.5f;
+constexpr const char* kReturnedText = "hello";
+
+bool js_returnBoolean(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().setBoolean(true);
+    return true;
+}
+
+bool js_returnInt(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().setInt32(kReturnedInt);
+    return true;
+}
+
+bool js_returnFloat(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().setDouble(kReturnedFloat);
+    return true;
+}
+
+// Allocates, unlike the others: any native that returns a fresh text makes a script string.
+bool js_returnString(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSString* text = JS_NewStringCopyZ(cx, kReturnedText);
+    if (!text) return false;
+    JS::CallArgsFromVp(argc, vp).rval().setString(text);
+    return true;
+}
+
+using BridgeArgs = std::vector<foundation::Value>;
+
+// One kind of returned value, from a native function and from a class method.
+struct Returning {
+    const char* name;      // of the case
+    const char* function;  // the native's global name, and the method's selector
+    JSNative native;
+    ReflectionBridge::Result (*method)(const BridgeArgs&);
+};
+
+const Returning kReturning[4] = {
+    {"returns_boolean", "returnBoolean", js_returnBoolean,
+     [](const BridgeArgs&) { return ReflectionBridge::Result::boolean(true); }},
+    {"returns_int", "returnInt", js_returnInt,
+     [](const BridgeArgs&) { return ReflectionBridge::Result::integer(kReturnedInt); }},
+    {"returns_float", "returnFloat", js_returnFloat,
+     [](const BridgeArgs&) { return ReflectionBridge::Result::floating(kReturnedFloat); }},
+    {"returns_string", "returnString", js_returnString,
+     [](const BridgeArgs&) { return ReflectionBridge::Result::object(kReturnedText); }}};
+
 void registerNative(JSContext* cx, JS::HandleObject global) {
     for (const char* name : {"nativeA", "nativeB", "nativeC", "nativeD"}) {
         JS_DefineFunction(cx, global, name, js_native, 0, 0);
+    }
+    for (const Returning& r : kReturning) {
+        JS_DefineFunction(cx, global, r.function, r.native, 0, 0);
     }
 }
 
@@ -65,12 +124,17 @@
 
 ReflectionBridge::Result take(const std::vector<foundation::Value>& args) {
     for (const auto& a : args) {
+        if (!a.isString()) {
+            g_sink += static_cast<size_t>(a.doubleValue());
+            continue;
+        }
         for (char c : a.string()) g_sink += static_cast<unsigned char>(c);
     }
     return ReflectionBridge::Result::nothing();
 }
 
-// Two classes with the selectors for 0, 1 and 4 arguments each, under two names per class.
+// Two classes with the selectors for 0, 1 and 4 arguments each, under two names per class; both
+// also get the methods of kReturning.
 const char* const kClasses[] = {"benchA", "benchB"};
 const char* const kSelectors[] = {
     "take", "give", "take:", "give:", "take:and:and:and:", "give:and:and:and:"};
@@ -81,6 +145,8 @@
     for (const char* c : kClasses) {
         for (const char* m : kSelectors)
             ReflectionBridge::instance().registerClassMethod(c, m, take);
+        for (const Returning& r : kReturning)
+            ReflectionBridge::instance().registerClassMethod(c, r.function, r.method);
     }
     ScriptingCore* sc = ScriptingCore::getInstance();
     sc->evalString("function loop(n) { for (var i = 0; i < n; i++) { " + body + " } }");
@@ -111,7 +177,7 @@
            ");";
 }
 
-// Each pair: the same arguments, one call site or four in turn.
+// Each pair: the same arguments and the same returned value, one call site or four in turn.
 struct Case {
     std::string name;
     std::string native;
@@ -119,17 +185,20 @@
 };
 
 std::vector<Case> callCases() {
-    struct Arity {
+    struct Arguments {
         const char* name;
         const char* args;  // as the script passes them, after the names
         const char* take;
         const char* give;
-    } arities[] = {
+    } argumentLists[] = {
         {"0args", "", "take", "give"},
         {"1arg", ", 'hello'", "take:", "give:"},
-        {"4args", ", 'hello', 'world', 'one', 'two'", "take:and:and:and:", "give:and:and:and:"}};
+        {"4args", ", 'hello', 'world', 'one', 'two'", "take:and:and:and:", "give:and:and:and:"},
+        {"1number", ", 1.5", "take:", "give:"},
+        {"1boolean", ", true", "take:", "give:"},
+        {"4mixed", ", 'hello', 1.5, true, 'two'", "take:and:and:and:", "give:and:and:and:"}};
     std::vector<Case> cases;
-    for (const Arity& a : arities) {
+    for (const Arguments& a : argumentLists) {
         const std::string nativeArgs = a.args[0] ? std::string(a.args + 2) : "";
         auto native = [&](const char* fn) { return std::string(fn) + "(" + nativeArgs + ");"; };
         cases.push_back({a.name, native("nativeA"), bridgeCall("benchA", a.take, a.args)});
@@ -141,6 +210,16 @@
         cases.push_back(
             {std::string(a.name) + "_alternating", alternating(natives), alternating(bridges)});
     }
+    // No arguments, one returned value: each kind by itself, then the four kinds in turn.
+    std::string natives[4];
+    std::string bridges[4];
+    for (int k = 0; k < 4; ++k) {
+        const Returning& r = kReturning[k];
+        natives[k] = std::string(r.function) + "();";
+        bridges[k] = bridgeCall(kClasses[k & 1], r.function, "");
+        cases.push_back({r.name, natives[k], bridges[k]});
+    }
+    cases.push_back({"returns_alternating", alternating(natives), alternating(bridges)});
     return cases;
 }
 
